The decision whether no_proxy excludes a host is hard to follow. One function reads the host, splits the list and chooses the matching rule again for every entry. The IPv4 check parses an entry and compares it in the same lines, with a separate comparison for single addresses. The host is also read when no_proxy is empty or holds nothing but separators, although there is nothing to compare it with. Please rework this part so that splitting, reading an entry and comparing are separate steps, and so that the host is read only when there is an entry. Which proxy is chosen must not change.

ExcludedByNoProxy does four jobs at once today. It answers the "*" case, reads the host through HostAsLibcurlReadsIt, works out whether the result is an IPv4 address, and then walks the list while cutting entries off the front of noProxy. Inside that loop, one condition tests for an empty entry and also picks AddressMatches or NameMatches through the isAddress flag. The flag cannot change between entries, yet the code asks about it for each one.

The order of these steps has a small cost as well. The host is read before the loop checks whether noProxy holds anything. With an empty noProxy the loop body never runs and the function returns false, so the value in read is computed and thrown away. A list such as ", ," behaves the same way: the loop runs, finds empty entries and compares nothing. HostAsLibcurlReadsIt probably goes through a libcurl URL handle, which is not expensive, but a user who has a proxy and no no_proxy is an ordinary case, and ProxyFor is called for the hops of a request.

AddressMatches has a similar mixture on a smaller scale. It takes the entry apart at the slash, converts the bits, parses the network with inet_pton, and then compares in two different ways. For 0 or 32 bits it compares s_addr directly in network byte order, and for other lengths it converts both sides with ntohl and applies a mask. The reader has to see that both comparisons are the same test with a different mask, and the meaning of the entry is never held in a value of its own.

I therefore want a small value for what an IPv4 entry stands for: AddressRange, with a network and a mask in host byte order and one Contains test. ReadRange turns an entry into such a range, or into nullopt when the address does not parse or the bits lie outside 0 to 32. ReadAddress wraps inet_pton and ntohl, and it serves both the host and the network part of an entry. As a result, the conversion to host byte order happens in a single helper, and Contains does not have to deal with byte order at all.

The special lengths need care. Shifting a 32-bit value by 32 is undefined, which is why the present code handles 0 bits before it computes the mask. In this code 0 bits does not mean "every address" but the one address, exactly like 32 bits or no slash. So ReadRange uses a shift of 0 when bits is 0, and 32 - bits otherwise. Both 0 and 32 then give a full mask, and the comparison under a full mask is plain equality. The separate s_addr branch is no longer needed.

Take the host 10.4.1.9 and the entry "10.0.0.0/8". Today the mask is 0xFF000000, the exclusive or of the two addresses is 0x00040109, and the masked result is 0, so the entry matches. In the new form ReadRange gives the network 0x0A000000 with the same mask, and Contains computes the same 0. With the entry "10.0.0.0/0", the present code compares the two addresses for equality and finds them different. The new code gets the mask 0xFFFFFFFF, the masked result stays 0x00040109, and the entry does not match either.

For the list I add EntriesOf, which returns the entries as string views in their order and leaves out the empty ones. It keeps the present separators, a comma, a space and a tab, and the present way of advancing. ExcludedByNoProxy can then return false as soon as the list of entries is empty, before it touches the host. A plain noProxy.empty() check at the top would be a shorter remedy, but it would miss the list made of separators and would leave the mixed loop as it is.

With the entries at hand, the choice between address and name is made once. If ReadAddress accepts the host, any_of runs over the entries with ReadRange and Contains. Otherwise a trailing dot is removed from the name, and any_of runs with NameMatches. This preserves the rule that the dot is removed only from something that is not an address. The vector costs small allocations as it grows, which I accept for the clearer structure; the views point into the same text as before, so no entry is copied by the split itself.

I deliberately keep strtol for the bits, including its leniency. An entry "10.4.1.9/x" reads as 0 bits today and therefore matches the host 10.4.1.9, while "/33" and "/-1" are refused. A stricter parser such as std::from_chars with a check of the remainder would be tidier, but it would change which hosts go through the proxy. The declared contract is to choose the way libcurl 7.88 chooses, so this is not the place to tighten it. For the same reason I do not add ranges for IPv6, which that contract matches as names.

The "*" test stays first and stays a comparison with the whole variable. A "*" that is one entry among several keeps going through the ordinary matching, where it is neither an IPv4 address nor a wildcard. The signature of ExcludedByNoProxy also stays, so ProxyFor needs no change, and neither does the header. Beyond that, only <optional> and <vector> have to be included.

Tests should pin the results through ProxyFor, since the helpers are internal. The useful cases are an address just inside and just outside a range, the lengths 0, 32 and 33, an entry with a slash and no bits, a list of separators alone, and a matching entry after several empty ones. A name with a trailing dot belongs there too. All of these should give the same answer before and after the rework, so a differing result points to a mistake in the new steps.

@@ -6,12 +6,23 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/http/curl_handles.h"
 #include "platform/text/ascii.h"
 
 namespace platform {
 namespace {
+
+// The IPv4 addresses that agree with the network in the bits of the mask, all in host byte
+// order. A full mask leaves the network address alone.
+struct AddressRange {
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+
+  bool Contains(std::uint32_t address) const { return ((address ^ network) & mask) == 0; }
+};
 
 // An empty variable counts as unset, as it does for libcurl.
 std::string_view Variable(const EnvironmentReader& read, const std::string& name) {
@@ -39,6 +50,13 @@
   return read;
 }
 
+// An IPv4 address written as four decimals, in host byte order; nullopt for any other text.
+std::optional<std::uint32_t> ReadAddress(const std::string& text) {
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
 // A name matches an entry that names it or a domain it lies in, a dot at either end of the
 // entry and at the end of the name ignored. IPv6 addresses are matched this way as well.
 bool NameMatches(std::string_view name, std::string_view entry) {
@@ -49,35 +67,45 @@
          EqualsIgnoringAsciiCase(name.substr(name.size() - entry.size()), entry);
 }
 
-// An IPv4 address matches an entry of the same address, or of a range "address/bits";
-// no bits, 0 bits and 32 bits all ask for the same address.
-bool AddressMatches(in_addr address, std::string_view entry) {
+// The addresses that an entry "address" or "address/bits" stands for; no bits, 0 bits and
+// 32 bits all ask for the one address. Nullopt when the address is not written as four
+// decimals or the bits lie outside 0 to 32.
+std::optional<AddressRange> ReadRange(std::string_view entry) {
   const std::size_t slash = entry.find('/');
-  const std::string network(entry.substr(0, slash));
+  const std::optional<std::uint32_t> network = ReadAddress(std::string(entry.substr(0, slash)));
   long bits = 0;
   if (slash != std::string_view::npos) bits = std::strtol(std::string(entry.substr(slash + 1)).c_str(), nullptr, 10);
-  in_addr check{};
-  if (bits < 0 || bits > 32 || inet_pton(AF_INET, network.c_str(), &check) != 1) return false;
-  if (bits == 0 || bits == 32) return address.s_addr == check.s_addr;
-  const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
-  return ((ntohl(address.s_addr) ^ ntohl(check.s_addr)) & mask) == 0;
+  if (!network || bits < 0 || bits > 32) return std::nullopt;
+  return AddressRange{*network, ~std::uint32_t{0} << (bits == 0 ? 0 : 32 - bits)};
+}
+
+// The entries of no_proxy in their order, without the empty ones between two separators.
+std::vector<std::string_view> EntriesOf(std::string_view noProxy) {
+  std::vector<std::string_view> entries;
+  constexpr std::string_view kSeparators = ", \t";
+  while (!noProxy.empty()) {
+    const std::size_t end = std::min(noProxy.find_first_of(kSeparators), noProxy.size());
+    if (end > 0) entries.push_back(noProxy.substr(0, end));
+    noProxy.remove_prefix(std::min(end + 1, noProxy.size()));
+  }
+  return entries;
 }
 
 bool ExcludedByNoProxy(std::string_view host, std::string_view noProxy) {
   if (noProxy == "*") return true;
+  const std::vector<std::string_view> entries = EntriesOf(noProxy);
+  if (entries.empty()) return false;  // The host need not be read.
   const std::string read = HostAsLibcurlReadsIt(host);
-  in_addr address{};
-  const bool isAddress = inet_pton(AF_INET, read.c_str(), &address) == 1;
+  if (const std::optional<std::uint32_t> address = ReadAddress(read)) {
+    return std::any_of(entries.begin(), entries.end(), [&address](std::string_view entry) {
+      const std::optional<AddressRange> range = ReadRange(entry);
+      return range && range->Contains(*address);
+    });
+  }
   std::string_view name = read;
-  if (!isAddress && name.ends_with('.')) name.remove_suffix(1);
-  constexpr std::string_view kSeparators = ", \t";
-  while (!noProxy.empty()) {
-    const std::size_t end = std::min(noProxy.find_first_of(kSeparators), noProxy.size());
-    const std::string_view entry = noProxy.substr(0, end);
-    if (!entry.empty() && (isAddress ? AddressMatches(address, entry) : NameMatches(name, entry))) return true;
-    noProxy.remove_prefix(std::min(end + 1, noProxy.size()));
-  }
-  return false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](std::string_view entry) { return NameMatches(name, entry); });
 }
 
 }  // namespace
